The objects dock's tests mostly look at a table that shows the whole map. With a filter set, a row's number no longer matches the object's position in map order, and a mistake there would select, open or refuse the wrong object without any test failing. Extend the tests to cover a filtered table: tile ranges at the map's ends and past them, filters that match nothing, objects the filter hides when they are selected or edited, and clicks, double-clicks and locked kinds on the rows that remain. The editor's behaviour must not change.

The dock's table has two ways of numbering. Unfiltered, the row number is simply the object's position in map order, so on the set-up's four objects row 0 is the key, row 1 the goodie, row 2 the enemy and row 3 the door. Filtered, the row number counts only what is shown. Any code that confuses the two numberings works perfectly until somebody types into the filter.

The checks around selection use the first numbering. The shared-selection test selects tiles 2 and 40 in the map and expects rows 0 and 3. The click test ends by clicking row 1 and expecting the goodie at {2, 1}. Both are right, but both would also pass if the dock took a filtered row number for an unfiltered one, because no filter is set there.

The filter table checks the Type column only. It says which types are listed for a text, which matters, but a list of types does not prove that a listed row leads back to its own object. That second half is what the selection, the properties dialog and the refusal message depend on.

The filter "_a" is the most useful one for this. Only key_a and imperial_attack_probe contain it among the set-up's four pictures, so the rows become the key at 0 and the enemy at 1, with the goodie hidden between them in the map. With the whole map shown, row 1 is the goodie at {2, 1}; with "_a" it has to be the enemy at {30, 0}. A mix-up between the numberings cannot pass that.

I check the mapping directly first. CObjectTableModel has RowOf, documented to give -1 for an object the filter hides, and RefAt for the other direction. For "g" the four objects must give -1, 0, -1, -1, and RefAt(0) must be {2, 1}. For "30-40" they give -1, -1, 0, 1. Checking both directions for several filters means a later failure in a click or a dialog can be traced to the model or ruled out there.

The shared selection has a case of its own: the map may hold objects the table does not show. If the map selects {2, 0} and {2, 1} under "_a", the table can mark only row 0, and the map must still hold both. The risk is that marking fewer rows is copied back as a smaller selection. So each case checks the map's references as well as the rows, including one where the only selected object is hidden and no row is marked.

In the opposite direction, selecting row 1 under "_a" must give {30, 0}. I clear the selection beforehand so that nothing selected earlier can affect the result. The double-click check then filters to "d", where the door is row 0, and expects the dialog to show tile 40; row 0 of the whole map would be the key on tile 2.

Edits to hidden objects are the subtlest case, because a CObjectRef is a tile and an index in that tile's list. With "g" set, deleting the hidden key at {2, 0} changes nothing on screen, yet the goodie moves from {2, 1} to {2, 0}. Text alone cannot reveal a stale reference, so the test asks RefAt(0) after the deletion and again after the undo. It also deletes the one shown object, places another hidden one while the table is empty, undoes both, and finally clears the filter to compare every row.

For tile ranges I want the first and last tiles occupied. Putting them in the existing table would change the expected lists of several cases that have nothing to do with tiles, so they get a test of their own with objects on tiles 0 and 49. The map has 50 tiles, so "40-49" and "40-60" must both list the door and the object on tile 49, while "50" and "50-60" list nothing. A gap such as "3-29" must also be empty.

The existing table still gains a few texts, since its objects suit them. "4" is a good one: the picture l_space004 contains that digit, but a number means a tile, and no object stands on tile 4, so the list must be empty. "e.10" must not find E.107, as a subtype is compared whole. "ATTACK" must find the enemy regardless of case, and a name no picture has must list nothing.

The refusal test gets one filtered case at its end, where enemies are already locked. Under "_a", selecting row 1 must leave both selections empty and say that Enemies are locked. Row 1 of the whole map is the goodie, which is pickable, so a dock using the wrong numbering would select it and say nothing. I clear the status bar first so that an older message cannot satisfy the check.

Clicking needs one filtered case too. Under "_a", a plain click on row 0 gives {2, 0}, and Shift-click on row 1 must give {2, 0} and {30, 0}. The goodie lies between them in the map but not in the table, so it must stay out. The helper in that test already reports the selection after the press and after the release, so both moments are covered.

The loop that collects and sorts the selected row numbers is already written out twice, and the filtered tests would need it twice more. I move it into the fixture beside Types and use it in all of those places. The two existing expectations, rows 0 and 3 in one test and c.rows in the other, keep their values.

I considered running every existing test once per filter instead, but the expected rows, references and messages differ for each, so the shared body would turn into a table of exceptions. I also leave out what happens to an existing map selection at the moment the filter text changes. The dock's header does not promise anything about it, and a test should not settle it by accident. Wherever the map's selection is compared here, it is set after the filter.

@@ -63,6 +63,16 @@
         for (int r = 0; r < m_pModel->rowCount(); ++r)
             types << m_pModel->index(r, CObjectTableModel::kType).data().toString();
         return types;
+    }
+
+    // The table's selected rows, from the top.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (const QModelIndex& index : m_pDock->Table()->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     CQuarvexEditorView* m_pView = nullptr;
@@ -103,11 +113,7 @@
     EXPECT_GE(m_pView->ScrollPosition().y() + m_pView->viewport()->height(), 30 * 360 + 50);
 
     m_pView->Selection().Set({{2, 0}, {40, 0}});
-    QList<int> rows;
-    for (const QModelIndex& index : pTable->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (QList<int>{0, 3}));
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 3}));
 
     bool bSeen = false;
     AnswerNextDialog<CGameObjectPropertiesDialog>([&bSeen](CGameObjectPropertiesDialog* p) {
@@ -153,11 +159,7 @@
                                                         m_pModel->index(c.nLastRow, CObjectTableModel::kColumns - 1)),
                                          QItemSelectionModel::ClearAndSelect);
         EXPECT_EQ(m_pView->Selection().Refs(), c.selected);
-        QList<int> rows;
-        for (const QModelIndex& index : pTable->selectionModel()->selectedRows())
-            rows << index.row();
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(SelectedRows(), c.rows);
         EXPECT_EQ(m_pFrame->statusBar()->currentMessage(), c.strSaid);
     }
 
@@ -167,6 +169,14 @@
     emit pTable->doubleClicked(m_pModel->index(2, 0));
     EXPECT_EQ(properties.count(), 0);
     EXPECT_TRUE(m_pView->Selection().Refs().empty());
+
+    // Filtered to k.1 and e.3, row 1 is the locked enemy; in the whole map it is g.1.
+    m_pDock->Filter()->setText("_a");
+    m_pFrame->statusBar()->clearMessage();
+    pTable->selectRow(1);
+    EXPECT_TRUE(m_pView->Selection().Refs().empty());
+    EXPECT_EQ(SelectedRows(), QList<int>());
+    EXPECT_EQ(m_pFrame->statusBar()->currentMessage(), "Not selected: Enemies are locked (View > Lock Kinds).");
 }
 
 // Most of the names here hold an "e", a "d" or a "b": a letter alone finds its type, never them.
@@ -202,6 +212,12 @@
         {"missing", {"x.5"}},
         {"2-6", {"k.1", "g.1", "b.3", "b.31"}},
         {"40", {"d.2"}},
+        {"12-40", {"E.107", "e.3", "d.2"}},
+        {"4", {}},    // a tile with no objects, not the picture l_space004
+        {"e.10", {}}, // not the beginning of e.107
+        {"E.3", {"e.3"}},
+        {"ATTACK", {"e.3"}},
+        {"no_such_picture", {}},
         {"", {"k.1", "g.1", "b.3", "b.31", "b.32", "E.107", "e.3", "d.2", "x.5"}},
     };
     for (const auto& c : cases) {
@@ -215,6 +231,113 @@
     m_pDock->Filter()->setText("k.");
     Place('k', 3, 3, 1, 1);
     EXPECT_EQ(Types(), (QStringList{"k.1", "k.3", "k.2"}));
+}
+
+TEST_F(ObjectsDock, TheFilterTakesTilesAtTheEndsOfTheMapAndBeyond)
+{
+    Place('b', 31, 0, 10, 10);  // the first tile
+    Place('b', 32, 49, 10, 10); // the last one
+    const struct {
+        const char* pFilter;
+        QStringList types;
+    } cases[] = {
+        {"0", {"b.31"}},
+        {"0-2", {"b.31", "k.1", "g.1"}},
+        {"2-2", {"k.1", "g.1"}},
+        {"3-29", {}},
+        {"49", {"b.32"}},
+        {"40-49", {"d.2", "b.32"}},
+        {"40-60", {"d.2", "b.32"}},
+        {"50", {}},
+        {"50-60", {}},
+    };
+    for (const auto& c : cases) {
+        m_pDock->Filter()->setText(c.pFilter);
+        EXPECT_EQ(Types(), c.types) << c.pFilter;
+    }
+}
+
+// Filtered, a row's number is not its object's place in map order.
+TEST_F(ObjectsDock, FilteredRowsStandForTheirOwnObjects)
+{
+    const std::vector<CObjectRef> all{{2, 0}, {2, 1}, {30, 0}, {40, 0}};
+    const struct {
+        const char* pFilter;
+        std::vector<int> rows; // of each object of all; -1: hidden
+    } cases[] = {
+        {"", {0, 1, 2, 3}},
+        {"g", {-1, 0, -1, -1}},
+        {"_a", {0, -1, 1, -1}},
+        {"30-40", {-1, -1, 0, 1}},
+        {"e.9", {-1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        m_pDock->Filter()->setText(c.pFilter);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(m_pModel->RowOf(all[i]), c.rows[i]) << c.pFilter << ", object " << i;
+            if (c.rows[i] >= 0)
+                EXPECT_EQ(m_pModel->RefAt(c.rows[i]), all[i]) << c.pFilter << ", object " << i;
+        }
+    }
+}
+
+TEST_F(ObjectsDock, EditsOfHiddenObjectsKeepTheFilteredRowsRight)
+{
+    CQuarvexEditorDoc& doc = m_pView->Document();
+    const QStringList goodie{"2/300/10/g.1"};
+    m_pDock->Filter()->setText("g");
+    EXPECT_EQ(Rows(), goodie);
+    // Without the hidden key before it, the goodie is the first of its tile.
+    doc.DeleteObjects({{2, 0}});
+    EXPECT_EQ(Rows(), goodie);
+    EXPECT_EQ(m_pModel->RefAt(0), (CObjectRef{2, 0}));
+    doc.UndoStack().undo();
+    EXPECT_EQ(Rows(), goodie);
+    EXPECT_EQ(m_pModel->RefAt(0), (CObjectRef{2, 1}));
+    // The only row shown goes and comes back.
+    doc.DeleteObjects({{2, 1}});
+    EXPECT_EQ(m_pModel->rowCount(), 0);
+    Place('k', 2, 2, 5, 5);
+    EXPECT_EQ(m_pModel->rowCount(), 0);
+    doc.UndoStack().undo();
+    doc.UndoStack().undo();
+    EXPECT_EQ(Rows(), goodie);
+    m_pDock->Filter()->setText("");
+    EXPECT_EQ(Rows(), (QStringList{"2/10/10/k.1", "2/300/10/g.1", "30/100/50/e.3", "40/10/10/d.2"}));
+}
+
+// The map may select what the filter hides: the table marks the rows it has, and takes nothing away.
+TEST_F(ObjectsDock, AFilteredTableSharesTheSelectionOfTheRowsItShows)
+{
+    QTableView* pTable = m_pDock->Table();
+    m_pDock->Filter()->setText("_a");
+    ASSERT_EQ(Types(), (QStringList{"k.1", "e.3"}));
+    const struct {
+        std::vector<CObjectRef> selected;
+        QList<int> rows;
+    } cases[] = {
+        {{{2, 0}, {2, 1}}, {0}},
+        {{{2, 1}}, {}},
+        {{{30, 0}, {40, 0}}, {1}},
+        {{{2, 0}, {2, 1}, {30, 0}, {40, 0}}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        m_pView->Selection().Set(c.selected);
+        EXPECT_EQ(SelectedRows(), c.rows);
+        EXPECT_EQ(m_pView->Selection().Refs(), c.selected);
+    }
+    m_pView->Selection().Clear();
+    pTable->selectRow(1);
+    EXPECT_EQ(m_pView->Selection().Refs(), (std::vector<CObjectRef>{{30, 0}}));
+
+    m_pDock->Filter()->setText("d");
+    QString strTile;
+    AnswerNextDialog<CGameObjectPropertiesDialog>([&strTile](CGameObjectPropertiesDialog* p) {
+        strTile = p->m_editTile->text();
+        p->reject();
+    });
+    emit pTable->doubleClicked(m_pModel->index(0, 0));
+    EXPECT_EQ(strTile, "40");
 }
 
 // The keys walk the rows without touching the map's selection; Enter and Space pick, and Tab
@@ -310,6 +433,11 @@
     EXPECT_EQ(click(3, Qt::ShiftModifier), std::pair(all, all));
     // A row already selected stays so while the button is down, in case a drag begins.
     EXPECT_EQ(click(1, Qt::NoModifier), std::pair(all, Refs{{2, 1}}));
+    // Filtered, Shift takes the rows shown, not the goodie hidden between them.
+    m_pDock->Filter()->setText("_a");
+    EXPECT_EQ(click(0, Qt::NoModifier), std::pair(Refs{{2, 0}}, Refs{{2, 0}}));
+    const Refs both{{2, 0}, {30, 0}};
+    EXPECT_EQ(click(1, Qt::ShiftModifier), std::pair(both, both));
 }
 
 TEST_F(ObjectsDock, ClosingTheLastMapWindowEmptiesTheDocks)
